The depth sort of the name labels disturbs other children of the same parent. It uses the number of farther labels directly as the label's sibling index, although the parent may also hold children that are not labels. A backdrop placed before the labels therefore ends up after them and is drawn over the names. Sort the labels only among the places that labels already hold, so that the sort leaves every other child at its sibling index. Where all the children are labels, the resulting order must stay as it is today.

The sort in `DrawOverFartherLabels` walks the parent's children, skips the label itself and skips any child without a `UnitHUD`. It counts the labels that are farther away in `farther`, then compares that count with `index`, the label's sibling index. When the two differ, it calls `SetSiblingIndex(farther)`.

The cause is that these two numbers use different scales. `farther` counts labels only, because of `if (!other) continue;`, while `index` is a position among all the children. For a label already in its right place, they agree only when every child before it is a label. The skip shows that other children are expected, yet the index calculation takes no account of them.

Take a parent with the children X, A and B in that order, where X is a plain backdrop, A is at depth 30 and B is at depth 10. The labels are already in the right order, so nothing should move. Under the present lines A has `farther` 0 and `index` 1, so it moves to index 0 and the children become A, X, B. Then B has `farther` 1 and `index` 2, so it moves to index 1 and the children become A, B, X. Later siblings draw on top, so the backdrop now covers both names, and the order stays like that.

The comparison I need is between two counts of labels: how many are farther, and how many this label currently follows. I call the second count `before`. The walk goes through the children in sibling order, so every label it meets before it reaches this one belongs in `before`. A flag that is set when the walk reaches the label's own transform is enough for that. For X, A, B the counts are 0 and 0 for A, and 1 and 1 for B, so neither label moves.

The same flag replaces the sibling index in the tie-break. Today a label at equal depth counts as farther when its sibling index is smaller than `index`. "Met before this label in the walk" is the same condition, because the walk follows the sibling order. Equal depths therefore give the same answer as now, and the local variable `index` has no use left.

When the counts differ, the label has to move past `farther - before` labels, later in the order for a positive number and earlier for a negative one. The simpler choice is to look up the sibling index of the target label and move there with a single `SetSiblingIndex`. That keeps a leading backdrop in place, but it shifts any other child that lies between the two indices. With A, X, B and B farther than A, moving A to index 2 gives X, B, A, whereas moving B to index 0 gives B, A, X. X would end up under both names or over both, depending on which label updates first.

I therefore exchange places with one label at a time. Swapping two siblings takes two `SetSiblingIndex` calls: the first shifts the children between them by one, and the second shifts them back. For A, X, B the steps are X, B, A and then B, X, A, so X is again at index 1. When B updates afterwards, it has no label before it and none farther away, so it stays. `MovePastLabels` repeats the swap until the label has passed the required number of labels, and it steps over children without a `UnitHUD`.

When all the children are labels, `before` equals the sibling index, so the condition for moving is the same as today. A series of swaps with neighbours also gives the same order as one `SetSiblingIndex(farther)`: the label lands at index `farther`, and each label it passes shifts by one. The move still happens after the loop, since it changes the children being walked. The helper fetches each sibling by index and does not hold an iterator over the vector. `GetChild` returns null for an index outside the children, and the helper stops there; a negative index converts to a very large `size_t` and so also gives null.

The visible difference is limited to parents with mixed children: a label's sibling index there no longer always equals its number of farther labels. The overlap dimming keeps its logic, because the comparison that separates farther labels from nearer ones gives the same result. The stored depths can still be one update old for a sibling that has not run yet this frame, and this change does not alter that.

Tests should first put a plain object before two labels and check that it is still at index 0 after several frames. A second case should put the plain object between two labels, reverse their depths, and check that the labels have changed places while the object is still at index 1. A case with only labels, including two at equal depth, should pin down that the order is the one they get now.

@@ -2,8 +2,9 @@
  * Keeps a name label over a moving object by projecting the object's position through the chase
  * camera onto the canvas. Each late update checks that the target still exists, places the label,
  * sorts it among its sibling labels by depth, and writes one alpha made of the edge fade and the
- * overlap dimming. Labels read one another's stored depth and area alpha, so a label may compare
- * itself with a value from a sibling that has not updated yet this frame.
+ * overlap dimming. The sort leaves siblings that are not labels where they are. Labels read one
+ * another's stored depth and area alpha, so a label may compare itself with a value from a sibling
+ * that has not updated yet this frame.
  */
 #include "cars/UnitHUD.h"
 
@@ -25,6 +26,37 @@
 #include <optional>
 
 namespace QNGameplay {
+
+namespace {
+
+// Exchanges the places of two siblings. The children between them are shifted by the first move
+// and shifted back by the second: [a, x, b] becomes [x, b, a] and then [b, x, a].
+void SwapSiblings(skid::Transform& a, skid::Transform& b) {
+    const int indexA = a.GetSiblingIndex();
+    const int indexB = b.GetSiblingIndex();
+    a.SetSiblingIndex(indexB);
+    b.SetSiblingIndex(indexA);
+}
+
+// Moves a label past `count` of its sibling labels: later in the drawing order for a positive
+// count, earlier for a negative one. Children that are not labels stay where they are.
+void MovePastLabels(skid::Transform& label, int count) {
+    const skid::Transform* parent = label.GetParent();
+    const int step = count < 0 ? -1 : 1;
+    int at = label.GetSiblingIndex();
+    while (count != 0) {
+        at += step;
+        // An index outside the children, a negative one included, gives no child.
+        skid::Transform* sibling = parent->GetChild(static_cast<size_t>(at));
+        if (!sibling) return;
+        if (!sibling->GetGameObject().GetComponent<UnitHUD>()) continue;
+        // Puts the label at index `at`, so the walk goes on from its new place.
+        SwapSiblings(label, *sibling);
+        count -= step;
+    }
+}
+
+}  // namespace
 
 void UnitHUD::OnCreate() {
     m_canvas = GetGameObject().GetComponentInParent<skid::ui::Canvas>();
@@ -118,16 +150,23 @@
     };
     // Later siblings draw on top: this label goes after every label farther away. Labels at the
     // same depth keep their order, so none changes places from frame to frame.
-    const int index = GetTransform().GetSiblingIndex();
-    // The count of farther labels becomes this label's sibling index: with two farther ones it
-    // moves to index 2.
+    // Places are counted among the labels only, since the parent may hold other children too: with
+    // two farther labels this one takes the third of the places held by labels, whatever sibling
+    // index that is.
     int farther = 0;
+    // The labels this one follows now. The walk meets them before it reaches this label.
+    int before = 0;
+    bool reachedThis = false;
     bool covered = false;
     for (const skid::Transform* child : parent->Children()) {
-        if (child == &GetTransform()) continue;
+        if (child == &GetTransform()) {
+            reachedThis = true;
+            continue;
+        }
         const UnitHUD* other = child->GetGameObject().GetComponent<UnitHUD>();
         if (!other) continue;
-        if (other->m_depth > m_depth || (other->m_depth == m_depth && child->GetSiblingIndex() < index)) {
+        if (!reachedThis) ++before;
+        if (other->m_depth > m_depth || (other->m_depth == m_depth && !reachedThis)) {
             // A label that is not farther counts as nearer, and can cover this one if it is
             // visible and active. Its area alpha is tested, not its dimmed alpha, so a dimmed
             // label still covers.
@@ -140,7 +179,7 @@
     }
     // Done after the loop because it changes the order being walked, and skipped when the place is
     // already right.
-    if (farther != index) GetTransform().SetSiblingIndex(farther);
+    if (farther != before) MovePastLabels(GetTransform(), farther - before);
     return covered;
 }
 
